A node drawn with a matcap material gets unusable texture coordinates when its placement flattens the mesh, for instance with a scale of 0 along z. The normal matrix is then full of infinities and NaNs, although the flattened mesh is still a visible surface. Such a mesh should be shaded as a very thin one would be, whether the flattening comes from the node itself or from a parent. A mesh squashed to a line or a point should no longer receive non-finite coordinates either. The geometry must stay exactly as placed, and ordinary placements must keep their present shading.

For a matcap mesh, Node_Draw reads the model-view, passes it to _Node_InverseTranspose, and hands both matrices to Mesh_CalculateMatcapUVs. The inverse is made by dividing every cofactor by the determinant. When the model-view is singular that divisor is 0, and the comment above _Node_InverseTranspose admits it: a singular matrix gives non-finite values, supposedly because a scale of 0 asks for them.

I do not agree with that comment. A scale of 0 along one axis asks for a flat mesh, and a flat mesh still has an area, a visible side and a sensible normal. Transform_SetScale3f is public and stores whatever scale it gets, so a decal or a shadow-like disc made by squashing a solid is a legitimate use. Its positions come out right today, and only the texture coordinates are lost.

Take a node at the origin with scale (1, 1, 0) under an identity view. The upper 3 x 3 part of the model-view is diag(1, 1, 0) and the determinant is 0. At present normalMatrix[0][0] is 0 / 0, which is NaN, and normalMatrix[2][2] is 1 / 0, which is infinity. The entries beside it in that column are 0 / 0 as well, so even the normal (0, 0, 1), which faces the viewer squarely, turns into NaN in x and y.

The useful answer is the one that very small scales approach: normals with any component across the plane turn to face out of it, and normals lying in the plane stay in it. I can get this by giving the flat matrix a slight thickness before inverting it. For a matrix that squashes space onto a plane, the cofactor matrix already points in the right direction: it maps the lost direction of the mesh onto the normal of the plane. Adding a small multiple of it to the 3 x 3 part makes the determinant positive and leaves the directions within the plane as they are.

In the example, the three cofactor columns are (0, 0, 0), (0, 0, 0) and (0, 0, 1), so the area is 1 and the size is the square root of 2. With FLAT_THICKNESS at 1e-3, the z entry becomes about 0.00141. The normal matrix is then about diag(1, 1, 707), so (0, 0, 1) becomes (0, 0, 707) and (1, 0, 0) stays (1, 0, 0). All values are finite. The length 707 is what a scale of about 0.0014 would give already, and Mesh_CalculateMatcapUVs probably normalises its normals, though that is worth checking.

A simpler idea is to replace a scale of 0 with a tiny number in Node_ApplyTransform. That would alter the real geometry for everyone who uses that function, and the scene viewer example calls it directly. The thickness belongs only to the normals, so I keep the original modelView for the positions and pass the thickened copy to the inversion alone. Using the bare cofactors without any division is also tempting, but it maps every normal lying in the plane to the zero vector, which only moves the NaN to a later normalisation.

Testing for a determinant of exactly 0 is not enough. When a parent is flat and the child is turned, no column of the combined matrix need be zero, and rounding can leave a tiny determinant of either sign. Dividing by that gives finite values whose sign is accidental. I therefore compare the determinant with the product of the three column lengths, using FLAT_LIMIT of 1e-6. This relative test also keeps a plain scale such as (1, 1, 1e-7) out of the special path, because its columns are still perpendicular and the ratio is 1.

One ambiguity has to be settled by convention. A flat mesh turned by 180 degrees about y and a flat mesh mirrored in x produce the same model-view, yet their normals should face opposite ways. The matrix alone cannot tell them apart. Adding the cofactors with a positive factor always yields a positive determinant, which is the reading as a rotation. Turns are far more common than mirrored flat meshes, so I accept that a flat mirrored mesh is shaded as if it were turned.

If two or three axes are squashed, as with a scale of (1, 0, 0), every cofactor is 0 and there is no plane to face out of. The helper returns false in that case, and Node_Draw leaves the mesh's texture coordinates as they are. The triangles are still sent to Draw_Elements as before. They have no area, so stale coordinates cannot be seen, and the batch receives the same number of vertices as today.

Ordinary placements should not notice any of this. For a uniform scale of 2 the determinant is 8 and the column lengths multiply to 8, far above the limit of 8e-6, so the matrix is copied unchanged and the inversion yields 0.5 on the first three diagonal entries exactly as it does now. The only other matrices that change are sheared ones within one part in a million of flat, where the old result was mostly rounding noise.

Two comments have to follow the behaviour. The one above _Node_InverseTranspose must stop presenting non-finite values as intended and say instead that its input needs an inverse. The overview at the top of the file should mention that a flattening placement counts as a very thin one for the matcap coordinates. The square roots and absolute value need cmath, which joins the standard includes.

A test should draw a matcap mesh with normals and texture coordinates at scale (1, 1, 0) and require that every coordinate is finite and close to the one obtained at scale (1, 1, 0.001). The same comparison is worth making for a turned child under a flat parent, where the small scale goes on the parent. A third case with scale (1, 0, 0) should find the mesh's coordinates untouched, and a case with an uneven but solid scale should find the same values as before.

@@ -1,6 +1,7 @@
 // The scene graph's elements: transforms, materials and nodes, and how one node is drawn.
 #include "vrel/vrel-node.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "vrel/vrel-draw.h"
@@ -9,8 +10,9 @@
 // transform, a mesh and a material, the last two of which may be null. Node_Draw applies the
 // transform, binds the material's texture and then draws the mesh: an ordinary one through
 // Mesh_DrawElements, a matcap one with texture coordinates worked out afresh from the current
-// model-view matrix. Node_SetContent and Node_SetTransform each install a new transform, so the
-// order of calling them matters.
+// model-view matrix; a placement that flattens the mesh counts as a very thin one for that.
+// Node_SetContent and Node_SetTransform each install a new transform, so the order of calling them
+// matters.
 static const vec3 ZERO = {0.0f, 0.0f, 0.0f};
 static const vec3 UNIT = {1.0f, 1.0f, 1.0f};
 
@@ -94,7 +96,7 @@
 }
 
 // The inverse of a 4 x 4 matrix by cofactors, transposed: the normal matrix of a model-view.
-// A singular matrix gives non-finite values, as the caller's scale of 0 asks for.
+// The matrix must have an inverse; _Node_GiveThickness sees to that for a flattened one.
 static void _Node_InverseTranspose(const float m[4][4], float result[4][4])
 {
     const float* a = &m[0][0];
@@ -124,6 +126,51 @@
         for (int r = 0; r < 4; ++r) result[c][r] = inverse[r * 4 + c] / determinant;
 }
 
+// A matrix counts as flat when its determinant is this small against the lengths of its columns: a
+// little more than what rounding leaves of a zero in a product of a few matrices.
+static const float FLAT_LIMIT = 1e-6f;
+// The thickness a flat matrix gets, relative to its size.
+static const float FLAT_THICKNESS = 1e-3f;
+
+static float _Node_Dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+static vec3 _Node_Cross(const vec3& a, const vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Copies a model-view, and gives one that squashes the mesh onto a plane (a scale of 0, here or in a
+// parent) a slight thickness, so that it has an inverse. False for one that squashes the mesh onto
+// a line or a point, which leaves its normals no direction.
+static bool _Node_GiveThickness(const float m[4][4], float result[4][4])
+{
+    memcpy(result, m, sizeof(float) * 16);
+    const vec3 x = {m[0][0], m[0][1], m[0][2]};
+    const vec3 y = {m[1][0], m[1][1], m[1][2]};
+    const vec3 z = {m[2][0], m[2][1], m[2][2]};
+    const vec3 cofactors[3] = {_Node_Cross(y, z), _Node_Cross(z, x), _Node_Cross(x, y)};
+    float xx = _Node_Dot(x, x), yy = _Node_Dot(y, y), zz = _Node_Dot(z, z);
+    float determinant = _Node_Dot(x, cofactors[0]);
+    // Measured against the columns' own lengths, so that a small scale alone is not taken for flat.
+    if (std::fabs(determinant) > FLAT_LIMIT * std::sqrt(xx) * std::sqrt(yy) * std::sqrt(zz)) return true;
+
+    float sizeSquared = xx + yy + zz;
+    float area = std::sqrt(_Node_Dot(cofactors[0], cofactors[0]) + _Node_Dot(cofactors[1], cofactors[1]) +
+                           _Node_Dot(cofactors[2], cofactors[2]));
+    // Written so that a NaN ends here too.
+    if (!(area > FLAT_LIMIT * sizeSquared)) return false;
+    // The cofactors of a flat matrix take the direction it loses to the normal of its plane. Adding
+    // them makes the determinant positive: a flat mesh counts as turned, never as mirrored, since
+    // the matrix cannot tell the two apart.
+    float thickness = FLAT_THICKNESS * std::sqrt(sizeSquared) / area;
+    for (int c = 0; c < 3; ++c)
+    {
+        result[c][0] += cofactors[c].x * thickness;
+        result[c][1] += cofactors[c].y * thickness;
+        result[c][2] += cofactors[c].z * thickness;
+    }
+    return true;
+}
+
 // The order matters, since turns about different axes do not commute, nor does a turn with an
 // uneven scale. Neither this nor Node_Draw saves or restores the matrix.
 void Node_ApplyTransform(const Node* node)
@@ -147,13 +194,18 @@
     if (!matcap) return Mesh_DrawElements(node->mesh);
     // The coordinates follow the view: computed for this draw, so drawn through the batch (a copy on
     // the GPU would have the last upload's).
-    float modelView[4][4], normalMatrix[4][4];
+    float modelView[4][4], thickened[4][4], normalMatrix[4][4];
     // Read after Node_ApplyTransform, so that the matrix includes this node's own placement.
     Draw_GetMatrix(DrawModelView, &modelView[0][0]);
     // Normals need the inverse transpose to stay perpendicular to a surface scaled unevenly:
     // stretching x by 2 multiplies a normal's x by 0.5.
-    _Node_InverseTranspose(modelView, normalMatrix);
-    Mesh_CalculateMatcapUVs(node->mesh, modelView, normalMatrix);
+    // Only the normals see the thickness; the positions stay as placed. A mesh squashed onto a line
+    // or a point keeps the coordinates it has, since its triangles have no area to show them on.
+    if (_Node_GiveThickness(modelView, thickened))
+    {
+        _Node_InverseTranspose(thickened, normalMatrix);
+        Mesh_CalculateMatcapUVs(node->mesh, modelView, normalMatrix);
+    }
     Mesh* mesh = node->mesh;
     Draw_Elements(DrawTriangles, Mesh_GetDrawArrays(mesh), mesh->indices, static_cast<int>(mesh->indexCount));
 }
